The alignment dialog tests include a helper that takes the printer offline, but no case uses it, so the dialog's behaviour with an offline printer is unchecked. Please cover opening the dialog while the printer is offline, and a printer that goes offline under an open dialog and then comes back. An offline read should send nothing, leave the slider alone and tell the user, and a later read should recover.

`TakePrinterOffline` rewrites `printers.ini` so that `Offline=0` becomes `Offline=1`, yet no dialog test calls it. Offline is a different failure from the neighbouring ones. In the case just before the new ones, the port is dead and commands go nowhere. In the case after them, the printer is silent or its reply is cut short. An offline printer is one the program can recognise before it asks anything, and `GetItemValueFromUSBPrinterI` is documented to return false for it. If that check disappeared, these tests would not notice.

The present helper only works in one direction. If the file says `Offline=1`, its replacement finds no `Offline=0` and leaves the text as it is, so a test cannot bring the printer back. I turn it into `SetPrinterOffline(bool offline)`: `true` does what the old helper did, and `false` changes `Offline=1` back to `Offline=0`. A second helper for the way back would repeat the same open, read, replace and write sequence for one swapped pair of strings. The built-in spooler reads its file again on every call, so the new state holds from the next exchange and the rig needs no restart.

The first case opens the dialog on an A100 with 4 held for mode 01, which puts the slider at 14. It then changes the held value to -3 before going offline. That matters because, with the value still at 4, a read that wrongly succeeded would also leave the slider at 14. Offline, `GetCurrentItemValueFromPrinterI` must return false, no frame may arrive, the slider must still show 14, and the user must see a message. Back online, the same call must return true, send exactly `12 02 01 01`, move the slider to 7 and show no message.

The second case starts the rig with `options.offline` set, so the read made when the dialog is shown is the one that fails. The printer holds 4, which would appear as 14 if it were read, so a slider value of 0 shows that nothing was taken over. Here too the test expects a message and no frames. I keep this separate from the first case because there the slider already has a value to preserve, while here it is still at its start.

I call `GetCurrentItemValueFromPrinterI` directly in the first case instead of clicking a print mode box. A click would also change the mode, and then the slider and frame checks would depend on two things at once. For the offline message I only require that the list of boxes is not empty. The header promises that the function says why a read failed, but which text it picks for an offline printer still has to be checked in the dialog's own code, and I do not want to pin a guess. The frame and slider checks are exact, since they carry the behaviour that matters to the printer and the user.

@@ -105,12 +105,13 @@
         return dialog;
     }
 
-    void TakePrinterOffline() {
+    // The spooler reads its file on every call, so this holds from the next exchange on.
+    void SetPrinterOffline(bool offline) {
         QFile file(rig->dir.filePath(QStringLiteral("printers.ini")));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QByteArray ini = file.readAll();
         file.close();
-        ini.replace("Offline=0", "Offline=1");
+        ini.replace(offline ? "Offline=0" : "Offline=1", offline ? "Offline=1" : "Offline=0");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(ini);
     }
@@ -342,6 +343,41 @@
     EXPECT_EQ(rig.windows->ui.answeredBoxes[0].text, rig.text().SetPrinterFail);
     EXPECT_EQ(rig.windows->ui.answeredBoxes[0].icon, MsgIcon::Warning);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(rig.TakeFrames().isEmpty());
+}
+
+// A printer that goes offline under the open dialog is not asked: the slider stays where it was
+// and the user is told. Once it is online again, the same dialog reads its value.
+TEST(AlignmentDialog, PrinterGoesOfflineAndComesBack) {
+    InkSetRig rig(QStringLiteral("A100"));
+    rig.Hold(0x01, 4);
+    const auto dialog = rig.Show();
+    EXPECT_EQ(dialog->trckbrAdjust->value(), 14);
+    rig.TakeFrames();
+
+    rig.Hold(0x01, -3);  // a read that went through would move the slider
+    rig.SetPrinterOffline(true);
+    EXPECT_FALSE(dialog->GetCurrentItemValueFromPrinterI());
+    EXPECT_TRUE(rig.TakeFrames().isEmpty());
+    EXPECT_EQ(dialog->trckbrAdjust->value(), 14);
+    EXPECT_FALSE(rig.TakeBoxes().isEmpty());
+
+    rig.SetPrinterOffline(false);
+    EXPECT_TRUE(dialog->GetCurrentItemValueFromPrinterI());
+    EXPECT_EQ(rig.TakeFrames(), QStringList{QStringLiteral("12 02 01 01")});
+    EXPECT_EQ(dialog->trckbrAdjust->value(), 7);
+    EXPECT_TRUE(rig.TakeBoxes().isEmpty());
+}
+
+// Opened while the printer is offline, the dialog tells the user and the slider stays at its start.
+TEST(AlignmentDialog, OpenedWhilePrinterIsOffline) {
+    EmulatorRigOptions options;
+    options.offline = true;
+    InkSetRig rig(QStringLiteral("A100"), {}, options);
+    rig.Hold(0x01, 4);
+    const auto dialog = rig.Show();
+    EXPECT_EQ(dialog->trckbrAdjust->value(), 0);
+    EXPECT_FALSE(rig.TakeBoxes().isEmpty());
     EXPECT_TRUE(rig.TakeFrames().isEmpty());
 }
 
